SameFile resolves both names in full whenever either file is missing, the usual state of outputs before a first run. Make it cheaper to tell apart two differently named files when neither name is a symbolic link, with the same answers, because a run compares each target with many files.

For two non-empty names, SameFile has a cheap answer only when both stat calls succeed: it then compares st_dev and st_ino. If either call fails, it compares ResolvedName(a) with ResolvedName(b), and each of those has to resolve links along a whole path. A run compares a target against the files it knows, so when outputs do not exist yet, most comparisons probably take this slow route only to find that two plainly different names differ.

Unless the name is a link, ResolvedName keeps the last part of a missing file's name and resolves only its folder. Two missing files whose last parts differ, and whose names are not links themselves, therefore cannot resolve to the same string. If one file exists and the other does not, they cannot be the same file either. I can return false in both cases after two stat calls and at most two IsSymbolicLink calls. Remembering resolved names between calls would also save work, but files and links can change during a run, and a stale answer is dangerous in a check that protects data.

The shortcut has to stay narrow. A dangling link can lead to a name with a different last part, so any symbolic link still goes to ResolvedName. An error other than ENOENT, such as EACCES, says nothing about whether the file exists, so it goes there too. Equal last parts also take the full route, because the folders may be two spellings of one folder. The price is a second stat call when the first one fails, where the present condition stops early.

Take "/w/plots.txt" and "/w/trees.txt", both missing and neither a link. Today both are resolved and the result is false; with the shortcut the result is false without resolving either. For "/w/out.txt" and "/v/out.txt", both missing and with /v a link to /w, the last parts match, so ResolvedName still decides and the result stays true. Tests should pin down both pairs, a dangling link compared with its missing target under another name, which must stay true, and an existing file compared with a missing one.

@@ -23,6 +23,12 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// What follows the last separator of a name; the whole name without one.
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string ProgramName() {
@@ -60,8 +66,16 @@
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
+  const int ea = ::stat(a.c_str(), &sa) == 0 ? 0 : errno;
+  const int eb = ::stat(b.c_str(), &sb) == 0 ? 0 : errno;
+  if (ea == 0 && eb == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // At least one file is missing. A missing file keeps the last part of its
+  // name when resolved, unless the name is a link: names that differ there
+  // need no walk along both paths.
+  const bool known = (ea == 0 || ea == ENOENT) && (eb == 0 || eb == ENOENT);
+  if (known && LastPart(a) != LastPart(b) && !IsSymbolicLink(a) && !IsSymbolicLink(b))
+    return false;
   return ResolvedName(a) == ResolvedName(b);
 }
 
